The offscreen tests of the coordinate grids, the constellation figure and the "Equator" labels all stand at one place, 45 degrees north. The southern sky, where the equatorial grid and Orion appear upside down, is therefore never checked, and an error in the latitude's sign could pass unnoticed. These tests should also run for an observer at 35 degrees south and one at 65 degrees north, and the grids for one on the Earth's equator. The figure should be checked away from the meridian too, and the grid test should confirm its view centre. Existing checks stay.

The helpers of this test fix the observer in one constant, kLatitude, equal to units::QuarterPi. observer() copies it into the engine, horizontalPlace() uses its sine and cosine in the textbook formulas, and face() passes it to HorizontalVersEquatorial. The sidereal time travels through the same helpers as a separate lst argument. A test can therefore choose the hour and the day, but not the place.

That is a real gap for a planetarium. The latitude enters the altitude through its sine times the sine of the declination, and enters the azimuth through the balance between cos(H) times its sine and tan(dec) times its cosine. At 45 degrees north both factors are positive and equal. Code that swaps the sine and cosine of the latitude, or loses the sign of the sine, can still draw a correct picture there.

Betelgeuse on the meridian shows what the present lines can reach. Its declination of about 7.4 degrees gives an altitude of about 52.4 degrees, due south, and horizontalPlace() can return nothing else for that star and hour angle. From 35 degrees south the same star culminates due north at about 47.6 degrees. With the latitude taken from the caller, the same formulas give exactly that: the second argument of atan2 becomes negative, atan2 returns pi, and adding units::Pi gives a full turn, which is north.

The view centre shows the same limit. Facing azimuth 0 at altitude 0.9 rad, about 51.6 degrees, the present face() asks for the equatorial place seen from 45 degrees north, which has a declination of about 83.4 degrees, close to the pole. From 35 degrees south the same direction has a declination of about 3.4 degrees, where the grid is made of ordinary cells and the nearest declination line is the one at 5 degrees.

I could add a latitude argument beside lst in each helper. However, both are angles in radians passed as plain double values, so a swapped pair would compile and only show up as a puzzling picture. I prefer a small struct, Site, that holds the latitude, the sidereal time and the Julian day, with J2000 as the default day. Each helper then takes one site, and the engine and the textbook formulas cannot disagree about where the observer stands.

For the grids, the latitude becomes a column of the data function. The ten present rows keep their names, directions, fields and days, with 45 degrees north as their latitude. The new equatorial rows cover 65 degrees north, the Earth's equator and 35 degrees south, the last with both field widths and also in 2026. The southern row of 2026 matters because precession and a negative latitude then act together.

The horizontal grid also gets southern and equatorial rows, although its expected pixels do not depend on latitude. The comment above the rows says that at 0.3 rad the lines are placed through the sky matrix, and that at 0.12 rad they go through the horizontal reduction. The matrix depends on latitude, so the azimuth and altitude lines come out right only if that dependence cancels. A row at 35 degrees south is a fair test of that.

I choose the new directions so that the existing expectations stay meaningful. At 35 degrees south, looking west at altitude 0.5 rad, the declination is about -16 degrees. At 65 degrees north, looking south at 0.6 rad, it is about 9.4 degrees. On the Earth's equator, azimuth 1.2 rad and altitude 0.5 rad give about 18.5 degrees. All of these are far from the celestial poles, where meridians crowd together and the dark middle of a cell would no longer be a sound expectation.

Since the grid test starts from viewCentreRa and viewCentreDec to find the nearest crossing, I want that starting point checked too. Taking the centre back through pixelOf() must give the middle of the window, so both coordinates should be kSize / 2.0. This compares the program's HorizontalVersEquatorial with the independent formulas for every row. I allow half a pixel, which is tighter than the one-pixel neighbourhood used for the lines and far above single-precision rounding.

The constellation test currently faces south at altitude 0.8 with Betelgeuse on the meridian. That direction is wrong for a southern observer, so the look direction has to follow the figure. I compute it with horizontalPlace() from the mean right ascension and mean declination of Betelgeuse and Alnitak, which is adequate for two stars less than ten degrees apart in each coordinate. The segment then sits around the middle of the window in every row, and I check that both stars are in view.

With the view following the figure, the hour angle can vary as well. Four hours before the meridian at 45 degrees north the middle of the segment stands about 23 degrees high, and four hours after it at 35 degrees south about 22 degrees. Both are well above the horizon, and the segment is tilted in the window instead of nearly upright. The four bright points along it and the dark place beside it are still required, because the dark side is chosen from the projected belt star and not from a fixed direction.

For the "Equator" labels the present loop treats azimuth 0 as the direction without labels, which holds only in the northern hemisphere. I make the two azimuths data, one towards the point on the meridian and one away from it. The altitude becomes a quarter turn minus the absolute latitude, which is still units::QuarterPi at 45 degrees. Facing away, the view centre has a declination of 50 degrees at 65 degrees north and -70 degrees at 35 degrees south. The celestial equator is far outside a field of 0.5 rad in both cases, so the glyph queue must be empty.

The optional picture keeps its sidereal time and its place at 45 degrees north, and only expresses them as a site. Its view, switches and drawing calls stay the same, so the saved image should not change. It has no expectations of its own, so extending it to other latitudes would give nothing that a test run can judge.

The remaining uncertainty is that the engine must place its lines correctly at these latitudes, and I cannot prove that from the helpers. It takes LatitudeObservateur, SinLatitude and CosLatitude as ordinary inputs, and HorizontalVersEquatorial accepts any latitude, so the new rows probably need no concession. I therefore keep the thresholds, the dark-cell checks and the label checks exactly as strict as before for every observer. If a row fails, that points to a fault in how the latitude is used, which is what these cases are for.

@@ -3,7 +3,9 @@
 // azimuth and an altitude line) cross at the pixel where the observer sees
 // that crossing, the middle of a grid cell stays dark, and a stick-figure
 // segment of the real table joins the pixels of its two stars placed from the
-// published catalogue positions.
+// published catalogue positions. The observers stand north and south of the
+// Earth's equator and on it: the equatorial sky turns over from one hemisphere
+// to the other, and the lines must turn with it.
 #include "RenderTestFixture.h"
 #include "TestSupport.h"
 #include "app/Units.h"
@@ -17,20 +19,34 @@
 namespace
 {
 
-constexpr double kLatitude = units::QuarterPi; // observer at 45 degrees north
-constexpr int kSize = 192;                     // window pixels (square)
-
-// Observer at latitude 45 degrees on day (Julian day; J2000 by default: no precession), no refraction.
-void observer(EngineUnderTest &e, double lst, double day = 2451545.0)
+// Latitudes of the observers, radians, north positive.
+constexpr double kNorth = units::QuarterPi;                  // 45 degrees north
+constexpr double kFarNorth = 65.0 * units::DegreesToRadians; // 65 degrees north
+constexpr double kEquator = 0.0;                             // on the Earth's equator
+constexpr double kSouth = -35.0 * units::DegreesToRadians;   // 35 degrees south
+
+constexpr double kJ2000 = 2451545.0;    // Julian day
+constexpr double kYear2026 = 2461041.5; // Julian day of 2026 January 1, 0 h UT
+constexpr int kSize = 192;              // window pixels (square)
+
+// Where and when an observer looks at the sky.
+struct Site {
+    double latitude;     // rad, north positive
+    double lst;          // rad, local sidereal time
+    double day = kJ2000; // Julian day; J2000 by default: no precession
+};
+
+// Puts the engine's observer at the site: planetarium mode, no landscape, no refraction.
+void observer(EngineUnderTest &e, const Site &site)
 {
     e.Planetarium = true;
     e.Landscape = false;
-    e.JourJulien = day;
-    e.LatitudeObservateur = kLatitude;
-    e.SinLatitude = std::sin(kLatitude);
-    e.CosLatitude = std::cos(kLatitude);
+    e.JourJulien = site.day;
+    e.LatitudeObservateur = site.latitude;
+    e.SinLatitude = std::sin(site.latitude);
+    e.CosLatitude = std::cos(site.latitude);
     e.Pression = 0.0;
-    e.TempsSideralLocal = lst;
+    e.TempsSideralLocal = site.lst;
     e.CalculMatriceCiel(true, units::SkyRadiusF);
     e.skyMatrix = e.MatriceCiel;
     e.fadeCounters.fill(1);
@@ -39,20 +55,19 @@
     e.skyLabels.clear();
 }
 
-// Azimuth (from north through east) and altitude of (ra, dec) of the date by the textbook formulas
-// (Meeus 13.5, 13.6, azimuth counted from north), radians.
-void horizontalPlace(double lst, double ra, double dec, double &azimuth, double &altitude)
-{
-    const double H = lst - ra;
-    altitude =
-        std::asin(std::sin(kLatitude) * std::sin(dec) + std::cos(kLatitude) * std::cos(dec) * std::cos(H));
+// Azimuth (from north through east) and altitude of (ra, dec) of the date seen from the site by the
+// textbook formulas (Meeus 13.5, 13.6, azimuth counted from north), radians.
+void horizontalPlace(const Site &site, double ra, double dec, double &azimuth, double &altitude)
+{
+    const double H = site.lst - ra;
+    const double sinLatitude = std::sin(site.latitude), cosLatitude = std::cos(site.latitude);
+    altitude = std::asin(sinLatitude * std::sin(dec) + cosLatitude * std::cos(dec) * std::cos(H));
     azimuth =
-        std::atan2(std::sin(H), std::cos(H) * std::sin(kLatitude) - std::tan(dec) * std::cos(kLatitude)) +
-        units::Pi;
+        std::atan2(std::sin(H), std::cos(H) * sinLatitude - std::tan(dec) * cosLatitude) + units::Pi;
 }
 
 // Faces azimuth az at altitude alt with field fov; the view-centre values of the celestial-sphere pass.
-void face(RenderFixture &gl, double lst, double az, double alt, float fov)
+void face(RenderFixture &gl, const Site &site, double az, double alt, float fov)
 {
     EngineUnderTest &e = *gl.engine;
     gl.look(horizontalDirection(az, alt), QVector3D(0, -1, 0), fov);
@@ -60,15 +75,16 @@
     e.viewCentreAzimuth = units::FoldTwoPi(-az);
     e.viewCentreAltitude = alt;
     double ra = 0, dec = 0;
-    CalculsAstronomiques::HorizontalVersEquatorial(ra, dec, lst, kLatitude, az, alt);
+    CalculsAstronomiques::HorizontalVersEquatorial(ra, dec, site.lst, site.latitude, az, alt);
     e.viewCentreRa = ra;
     e.viewCentreDec = dec;
 }
 
-QPointF pixelOf(const RenderFixture &gl, double lst, double ra, double dec)
+// Window pixel at which the observer of the site sees (ra, dec) of the date.
+QPointF pixelOf(const RenderFixture &gl, const Site &site, double ra, double dec)
 {
     double az = 0, alt = 0;
-    horizontalPlace(lst, ra, dec, az, alt);
+    horizontalPlace(site, ra, dec, az, alt);
     return gl.project(horizontalDirection(az, alt) * units::SkyRadiusF);
 }
 
@@ -118,6 +134,7 @@
     void gridLinesCrossWhereProjected_data()
     {
         QTest::addColumn<bool>("horizontal");
+        QTest::addColumn<double>("latitude");
         QTest::addColumn<double>("lookAzimuth");
         QTest::addColumn<double>("lookAltitude");
         QTest::addColumn<float>("fov");
@@ -126,30 +143,56 @@
         // 2 (horizontal), placed through the horizontal reduction. The planetarium's equatorial grid is
         // the one of the date: in 2026 its lines lie 0.36 degree (about 4 pixels at 0.3 rad) from the
         // J2000 ones, and they must still cross at the date's place of their crossing.
-        constexpr double j2000 = 2451545.0, year2026 = 2461041.5; // 2026 January 1, 0 h UT
-        QTest::newRow("ra/dec, south, 0.3") << false << units::Pi << 0.6 << 0.3f << j2000;
-        QTest::newRow("ra/dec, south-east, 0.12") << false << 2.4 << 0.5 << 0.12f << j2000;
-        QTest::newRow("ra/dec, south, 0.3, 2026") << false << units::Pi << 0.6 << 0.3f << year2026;
-        QTest::newRow("ra/dec, south-east, 0.12, 2026") << false << 2.4 << 0.5 << 0.12f << year2026;
-        QTest::newRow("ra/dec, east, 0.3, 2026") << false << units::HalfPi << 0.4 << 0.3f << year2026;
-        QTest::newRow("az/alt, north, 0.3") << true << 0.0 << 0.5 << 0.3f << j2000;
-        QTest::newRow("az/alt, north, 0.12") << true << 0.0 << 0.7 << 0.12f << j2000;
-        QTest::newRow("az/alt, east, 0.3") << true << units::HalfPi << 0.5 << 0.3f << j2000;
-        QTest::newRow("az/alt, south-west, 0.12") << true << 3.9 << 0.6 << 0.12f << j2000;
-        QTest::newRow("az/alt, east, 0.3, 2026") << true << units::HalfPi << 0.5 << 0.3f << year2026;
+        // The observer stands at 45 degrees north where the row names no other place.
+        QTest::newRow("ra/dec, south, 0.3") << false << kNorth << units::Pi << 0.6 << 0.3f << kJ2000;
+        QTest::newRow("ra/dec, south-east, 0.12") << false << kNorth << 2.4 << 0.5 << 0.12f << kJ2000;
+        QTest::newRow("ra/dec, south, 0.3, 2026")
+            << false << kNorth << units::Pi << 0.6 << 0.3f << kYear2026;
+        QTest::newRow("ra/dec, south-east, 0.12, 2026")
+            << false << kNorth << 2.4 << 0.5 << 0.12f << kYear2026;
+        QTest::newRow("ra/dec, east, 0.3, 2026")
+            << false << kNorth << units::HalfPi << 0.4 << 0.3f << kYear2026;
+        QTest::newRow("az/alt, north, 0.3") << true << kNorth << 0.0 << 0.5 << 0.3f << kJ2000;
+        QTest::newRow("az/alt, north, 0.12") << true << kNorth << 0.0 << 0.7 << 0.12f << kJ2000;
+        QTest::newRow("az/alt, east, 0.3") << true << kNorth << units::HalfPi << 0.5 << 0.3f << kJ2000;
+        QTest::newRow("az/alt, south-west, 0.12") << true << kNorth << 3.9 << 0.6 << 0.12f << kJ2000;
+        QTest::newRow("az/alt, east, 0.3, 2026")
+            << true << kNorth << units::HalfPi << 0.5 << 0.3f << kYear2026;
+        // Elsewhere the equatorial grid is tilted otherwise: facing north from 35 degrees south it is
+        // upside down, declination growing downwards. The horizontal grid must not depend on the latitude.
+        QTest::newRow("ra/dec, south, 0.3, 65 N")
+            << false << kFarNorth << units::Pi << 0.6 << 0.3f << kJ2000;
+        QTest::newRow("ra/dec, north-east, 0.3, equator")
+            << false << kEquator << 1.2 << 0.5 << 0.3f << kJ2000;
+        QTest::newRow("ra/dec, north, 0.3, 35 S") << false << kSouth << 0.0 << 0.9 << 0.3f << kJ2000;
+        QTest::newRow("ra/dec, west, 0.12, 35 S")
+            << false << kSouth << 1.5 * units::Pi << 0.5 << 0.12f << kJ2000;
+        QTest::newRow("ra/dec, north, 0.3, 35 S, 2026")
+            << false << kSouth << 0.0 << 0.9 << 0.3f << kYear2026;
+        QTest::newRow("az/alt, north-east, 0.3, equator")
+            << true << kEquator << 1.2 << 0.5 << 0.3f << kJ2000;
+        QTest::newRow("az/alt, north, 0.3, 35 S") << true << kSouth << 0.0 << 0.5 << 0.3f << kJ2000;
+        QTest::newRow("az/alt, south-west, 0.12, 35 S")
+            << true << kSouth << 3.9 << 0.6 << 0.12f << kJ2000;
     }
     void gridLinesCrossWhereProjected()
     {
         QFETCH(bool, horizontal);
+        QFETCH(double, latitude);
         QFETCH(double, lookAzimuth);
         QFETCH(double, lookAltitude);
         QFETCH(float, fov);
         QFETCH(double, day);
-        const double lst = 1.3;
+        const Site site{latitude, 1.3, day};
         RenderFixture &gl = *fixture;
         EngineUnderTest &e = *gl.engine;
-        observer(e, lst, day);
-        face(gl, lst, lookAzimuth, lookAltitude, fov);
+        observer(e, site);
+        face(gl, site, lookAzimuth, lookAltitude, fov);
+        // The equatorial place of the view centre, taken back by the textbook formulas, is the middle of
+        // the window.
+        const QPointF centre = pixelOf(gl, site, e.viewCentreRa, e.viewCentreDec);
+        QCOMPARE_NEAR(centre.x(), kSize / 2.0, 0.5);
+        QCOMPARE_NEAR(centre.y(), kSize / 2.0, 0.5);
         e.ShowRaDecGrid = !horizontal;
         e.ShowAzAltGrid = horizontal;
         e.LabelStyles[LABEL_RA_DEC_GRID].color = PackedColor(255, 255, 255);
@@ -176,7 +219,7 @@
         const double k = units::DegreesToRadians;
         auto pixel = [&](double lonDeg, double latDeg) {
             return horizontal ? gl.project(horizontalDirection(lonDeg * k, latDeg * k) * units::SkyRadiusF)
-                              : pixelOf(gl, lst, lonDeg * k, latDeg * k);
+                              : pixelOf(gl, site, lonDeg * k, latDeg * k);
         };
         const QPointF crossing = pixel(lon0, lat0);
         QVERIFY2(QRectF(4, 4, kSize - 8, kSize - 8).contains(crossing), qPrintable(where(crossing)));
@@ -216,16 +259,32 @@
     // Betelgeuse to Alnitak, one segment of the stick figure of Orion; published J2000 places from the
     // Yale Bright Star Catalogue, 5th ed. (HR 2061: 5h55m10.3s +7d24'25"; HR 1948: 5h40m45.5s -1d56'34";
     // HR 1903, Alnilam: 5h36m12.8s -1d12'07").
+    void constellationSegmentJoinsItsStars_data()
+    {
+        QTest::addColumn<double>("latitude");
+        QTest::addColumn<double>("hourAngle"); // of Betelgeuse, hours, west of the meridian positive
+        QTest::newRow("45 N, on the meridian") << kNorth << 0.0;
+        QTest::newRow("45 N, in the east") << kNorth << -4.0;
+        QTest::newRow("65 N, on the meridian") << kFarNorth << 0.0;
+        QTest::newRow("35 S, on the meridian") << kSouth << 0.0;
+        QTest::newRow("35 S, in the west") << kSouth << 4.0;
+    }
     void constellationSegmentJoinsItsStars()
     {
+        QFETCH(double, latitude);
+        QFETCH(double, hourAngle);
         const double betelgeuseRa = hms(5, 55, 10.3), betelgeuseDec = dms(1, 7, 24, 25);
         const double alnitakRa = hms(5, 40, 45.5), alnitakDec = dms(-1, 1, 56, 34);
         const double alnilamRa = hms(5, 36, 12.8), alnilamDec = dms(-1, 1, 12, 7);
-        const double lst = betelgeuseRa; // Betelgeuse on the meridian
+        const Site site{latitude, betelgeuseRa + hourAngle * units::HoursToRadians};
         RenderFixture &gl = *fixture;
         EngineUnderTest &e = *gl.engine;
-        observer(e, lst);
-        face(gl, lst, units::Pi, 0.8, 0.3f);
+        observer(e, site);
+        // The view is centred between the two stars, wherever the observer sees them.
+        double azimuth = 0, altitude = 0;
+        horizontalPlace(site, (betelgeuseRa + alnitakRa) / 2, (betelgeuseDec + alnitakDec) / 2, azimuth,
+                        altitude);
+        face(gl, site, azimuth, altitude, 0.3f);
         e.ConstellationsDrawings = true;
         e.constellationLineIntensity = 1.0f;
         e.LabelStyles[LABEL_FIGURES].color = PackedColor(255, 255, 255);
@@ -233,8 +292,10 @@
         QVERIFY(e.BeginSkyLines());
         e.DrawConstellationLines(e.ComposeFrameState());
         const QImage image = gl.image();
-        const QPointF a = pixelOf(gl, lst, betelgeuseRa, betelgeuseDec);
-        const QPointF b = pixelOf(gl, lst, alnitakRa, alnitakDec);
+        const QPointF a = pixelOf(gl, site, betelgeuseRa, betelgeuseDec);
+        const QPointF b = pixelOf(gl, site, alnitakRa, alnitakDec);
+        for (const QPointF &star : {a, b})
+            QVERIFY2(QRectF(0, 0, kSize, kSize).contains(star), qPrintable(where(star)));
         QVERIFY2(QLineF(a, b).length() > 30, qPrintable(where(b - a)));
         for (double t : {0.2, 0.4, 0.6, 0.8}) {
             const QPointF p = a + t * (b - a);
@@ -242,7 +303,7 @@
         }
         // Ten pixels beside the middle of the segment, on the side away from the belt: dark.
         const QPointF middle = (a + b) / 2;
-        const QPointF belt = pixelOf(gl, lst, alnilamRa, alnilamDec);
+        const QPointF belt = pixelOf(gl, site, alnilamRa, alnilamDec);
         QPointF away(a.y() - b.y(), b.x() - a.x()); // perpendicular to the segment
         away /= std::hypot(away.x(), away.y());
         if (QPointF::dotProduct(away, middle - belt) < 0)
@@ -252,20 +313,35 @@
     }
 
     // The "Equator" label of right ascension 95 degrees is queued when that point is in view (on the
-    // meridian, facing south), and none is queued facing north where no labelled point is in view.
+    // meridian, south of a northern observer and north of a southern one), and none is queued facing
+    // the other way, where no labelled point is in view.
+    void equatorLabelsWhereInView_data()
+    {
+        QTest::addColumn<double>("latitude");
+        QTest::addColumn<double>("towards"); // azimuth of the labelled point, rad
+        QTest::addColumn<double>("away");    // the opposite azimuth, rad
+        QTest::newRow("45 N") << kNorth << units::Pi << 0.0;
+        QTest::newRow("65 N") << kFarNorth << units::Pi << 0.0;
+        QTest::newRow("35 S") << kSouth << 0.0 << units::Pi;
+    }
     void equatorLabelsWhereInView()
     {
-        const double lst = 95.0 * units::DegreesToRadians;
+        QFETCH(double, latitude);
+        QFETCH(double, towards);
+        QFETCH(double, away);
+        const Site site{latitude, 95.0 * units::DegreesToRadians};
+        // Altitude at which the celestial equator crosses the meridian.
+        const double altitude = units::HalfPi - std::abs(latitude);
         RenderFixture &gl = *fixture;
         EngineUnderTest &e = *gl.engine;
-        observer(e, lst);
+        observer(e, site);
         e.BuildSkyReferenceTables();
         e.Equator = true;
-        for (double azimuth : {units::Pi, 0.0}) {
-            face(gl, lst, azimuth, units::QuarterPi, 0.5f);
+        for (bool inView : {true, false}) {
+            face(gl, site, inView ? towards : away, altitude, 0.5f);
             e.glyphQueue.clear();
             e.DrawEquatorLabels(e.ComposeFrameState());
-            if (azimuth == 0.0) {
+            if (!inView) {
                 QVERIFY(e.glyphQueue.empty());
                 continue;
             }
@@ -283,15 +359,15 @@
         const QString path = qEnvironmentVariable("ORVALON3_TEST_SCREENSHOT");
         if (path.isEmpty())
             QSKIP("ORVALON3_TEST_SCREENSHOT not set");
-        const double lst = hms(5, 40, 0);
+        const Site site{kNorth, hms(5, 40, 0)};
         RenderFixture &gl = *fixture;
         EngineUnderTest &e = *gl.engine;
-        observer(e, lst);
+        observer(e, site);
         e.Obliquite = 23.4392911 * units::DegreesToRadians;
         e.CosObliquite = std::cos(e.Obliquite);
         e.SinObliquite = std::sin(e.Obliquite);
         e.BuildSkyReferenceTables();
-        face(gl, lst, units::Pi, 0.7, 0.6f);
+        face(gl, site, units::Pi, 0.7, 0.6f);
         e.ShowRaDecGrid = e.ShowAzAltGrid = e.Equator = e.Ecliptic = e.ConstellationsDrawings = true;
         e.ConstellationsBorders = true;
         e.constellationLineIntensity = 1.0f;
